When a gate or flap is driven through its direction outputs, the drive ends the same way whether the end switch was made or the travel time ran out, and it leaves no record of which it was. A jammed gate, or a switch stuck on, therefore looks like a normal move to whoever services the plant. The end of a travel should leave a log message naming the item, the direction, the output path and the reason. Suspicious endings should stand out from routine ones, and routine traffic should stay quiet by default. The drive sequence itself must not change.

In steps 2 and 4 the drive takes the cycle time off `Countdown`, works out `reached` from the switch of the current direction, and stays in the step while time is left and `reached` is false. Otherwise it switches the output off, clears `Countdown` and sets `DriveStep()` to 0. Both causes meet in that one exit, and once `Countdown` is cleared the run state no longer shows which of them applied. The cause has to be recorded there, before the clearing.

The two switch readings say more than `reached` does. If the time runs out while the opposite switch is still made, the gate has probably not moved at all: a dead motor, a tripped breaker or a wrong output address. If neither switch is made, the gate may be stuck halfway. If both are made at once, at least one reading is wrong, and the travel may have been cut short by a false signal. I want to keep these three cases apart, because each sends the service engineer to a different place.

Neither switch made is not always a fault. An end switch whose channel is not configured reads as never made, so a gate without switches ends every travel on time alone. A warning there would repeat on each move of a healthy gate, so that case goes out at info level. The opposite switch still made, and both switches made, are warnings. A normal arrival is a debug message with the milliseconds left, which helps when someone wants to tune `TimeParam`.

I use a Qt logging category with its default threshold at info. Routine starts and arrivals then stay silent until the logging rules enable debug for the category, while the unusual endings appear without any setup. The step function runs on every scan, so a message per call would flood the log; I write only where the output is switched on and where it is switched off, which gives at most two messages per travel. Logging in `SwitchOutput` would be simpler, but its parameters carry neither the switch readings nor the time left, so it could not give the reason.

The messages belong in `StepGateOutputs` and not in `DriveGateOutputs`, because the gate processor also calls the step function directly with its own readings, and those travels need the same record. Each message names the output path, including the case where there is none: with `GateOutputPath::None` the steps advance although nothing is switched, and a timeout there should not send anyone looking for a broken motor. Names in the plan have a fixed width and may be filled with NUL characters, so I cut the name at the first NUL and trim blanks before printing it.

Take a closing travel with `TimeParam` 10 and a cycle of 500 ms, where the open switch stays made and the closed one never is. `Countdown` starts at 10000 and reaches 0 on the twentieth scan of step 2, and the output goes off. Today that leaves no trace. With the messages in place, the same scan also writes a warning that the closing ran out its 10 s still on the opposite end switch. If both switches read as made instead, the output goes off on the first scan of step 2 with 9500 ms left; today this passes for a very quick close, and afterwards it is a warning that both end switches are made.

When the switch is made on the very scan that uses up the time, `Countdown` can already be below zero, since `CountDown` does not stop at 0. That ending still counts as an arrival, and I print the time left as no less than 0. With a `TimeParam` of 0 and no switch made, the ending reports a travel time of 0 s, which points straight at the missing setting.

The order of switching off, clearing `Countdown` and resetting the step stays as it is, and the travel time is still `TimeParam` times 1000. A test can install a message handler and pin down the severity of the four endings, and that a scan in the middle of a travel writes nothing. It should also check that the output, `Countdown` and `DriveStep()` come out the same in each case.

@@ -16,12 +16,57 @@
 #include "model/tables.h"
 #include "commands/command_layer.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace granary {
 
 namespace {
 
 constexpr int CloseRow = 0;
 constexpr int OpenRow = 1;
+
+// Routine starts and arrivals are debug messages, silent unless the logging rules enable them.
+Q_LOGGING_CATEGORY(GateDriveLog, "granary.gatedrive", QtInfoMsg)
+
+const char* PathText(GateOutputPath path)
+{
+    switch (path) {
+    case GateOutputPath::ControllerOutputs:
+        return "controller outputs";
+    case GateOutputPath::ModbusCoils:
+        return "Modbus coils";
+    case GateOutputPath::None:
+        break;
+    }
+    return "no output";
+}
+
+// The start of every message: direction, item and output path.
+QString TravelText(const EquipRecord& eq, int index, GateOutputPath path, bool closing)
+{
+    // Plan names are filled up with NULs or blanks; without a NUL, left(-1) keeps the whole name.
+    const QString name = eq.Name.left(eq.Name.indexOf(QChar(u'\0'))).trimmed();
+    return QStringLiteral("%1 of item %2 %3 by %4")
+        .arg(QString::fromLatin1(closing ? "closing" : "opening"), QString::number(index), name,
+             QString::fromLatin1(PathText(path)));
+}
+
+// Why a travel ended. Running out of time with neither switch made is no warning: a gate without
+// configured end switches ends every travel that way.
+void LogTravelEnd(const QString& travel, bool reached, bool opposite, qint32 leftMs, int travelSeconds)
+{
+    if (reached && opposite)
+        qCWarning(GateDriveLog).noquote() << travel << "ended with both end switches made";
+    else if (reached)
+        qCDebug(GateDriveLog).noquote() << travel << "ended with" << qMax<qint32>(leftMs, 0) << "ms left";
+    else if (opposite)
+        qCWarning(GateDriveLog).noquote() << travel << "ran out its" << travelSeconds
+                                          << "s still on the opposite end switch";
+    else
+        qCInfo(GateDriveLog).noquote() << travel << "ran out its" << travelSeconds
+                                       << "s with neither end switch made";
+}
 
 void SwitchOutput(PlantContext& plant, int index, GateOutputPath path, int row, bool on)
 {
@@ -53,6 +98,7 @@
     if (!IsEquipIndex(t, index))
         return;
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(index)];
+    const EquipRecord& eq = t.Equip[static_cast<size_t>(index)];
     const qint32 cycleMs = plant.cycle.CycleTimeMs;
     const bool closing = GateState(st).DriveStep() == 1 || GateState(st).DriveStep() == 2;
     const int row = closing ? CloseRow : OpenRow;
@@ -67,7 +113,9 @@
             CountDown(st.Countdown, cycleMs);
         } else {
             SwitchOutput(plant, index, path, row, true);
-            st.Countdown = qint32(t.Equip[static_cast<size_t>(index)].TimeParam) * 1000;
+            st.Countdown = qint32(eq.TimeParam) * 1000;
+            qCDebug(GateDriveLog).noquote() << TravelText(eq, index, path, closing) << "starts for at most"
+                                            << eq.TimeParam << "s";
             GateState(st).DriveStep() = static_cast<qint16>(GateState(st).DriveStep() + 1);
         }
         break;
@@ -80,6 +128,8 @@
         if (st.Countdown > 0 && !reached)
             break;
         SwitchOutput(plant, index, path, row, false);
+        // Before Countdown is cleared: the message gives the time that was left.
+        LogTravelEnd(TravelText(eq, index, path, closing), reached, closing ? open : closed, st.Countdown, eq.TimeParam);
         st.Countdown = 0;
         GateState(st).DriveStep() = 0;
         break;
